Maintaining the items of a combo box disturbs what the user has in it. In a box with an edit field, adding the first item, deleting an item, setting an item's data or changing the item height can overwrite typed text. Deleting the selected item can silently leave a neighbour selected, and an open list moves its highlight to a neighbour too.

These calls should leave the field's text, caret and selected part alone, without change signals from the field. Deleting the selected item should leave no selection. An open list whose highlighted item is deleted should return to the box's selection, or to none.

The calls that maintain items all end in QComboBox, and QComboBox treats the current item as the owner of both the selection and the line edit. When it picks a new current item, or when the current item gets new data, it writes that item's text into the line edit. For a box whose field the user can type into, this is wrong: the typed text need not match any item, and the code filling the list has no reason to touch it.

Insert shows the first case. It remembers currentIndex in before, inserts the item, and if Qt has selected the first item of an empty box, it calls setCurrentIndex(-1) again. That puts the selection right, but not the field. Selecting the item has already replaced the field's text, and clearing the selection then empties it.

Take an empty box with a field where the user has typed "COM7", and a call to AddString("COM1"). Under the present lines the field goes from "COM7" to "COM1" and then to an empty text, while the current index ends at -1. The user's "COM7" is lost. With the new lines the index still ends at -1, but the field holds "COM7" again when Insert returns. The program does fill a port box with COM names through AddString, so these are realistic values, although whether that particular box has a field still has to be checked.

SetItemData and the item branch of SetItemHeight fail less obviously. Neither changes the selection, yet both call setItemData on the QComboBox, and Qt answers new data on the current item by writing that item's text into the line edit. If item 0 is current and the user has changed its text in the field, attaching a number to item 0 discards the change. SetItemHeight does this for every row, so it always reaches the current one if there is one.

DeleteString has the same field problem and one of its own. It calls removeItem and returns the count, leaving Qt to decide what is selected afterwards. With three items and index 2 selected, DeleteString(2) returns 2 and Qt makes index 1 current. The Programmatic guard suppresses CBN_SELCHANGE, so the owner is not told that the box now names a value nobody picked. The new lines return 2 as before and leave the index at -1.

The open list has a current item separate from the box's selection, because the user may have moved through the list without choosing yet. When that row is removed, the view moves its own current item to a neighbour. Pressing Enter would then probably choose that neighbour, which is the same unwanted choice in another form. ShowSelectionInList already sets the list to the box's selection, or clears it when there is none, so it is the right thing to call afterwards.

For the field I want one scoped object, in the manner of Programmatic, rather than a save and restore written out in four functions. FieldKeeper reads the line edit's state when it is constructed and puts it back when it is destroyed. A box without a line edit gives it a null pointer, and it then does nothing, so drop-down lists pay almost nothing for it. Insert is the shared path for adding, so one keeper there serves sorted and unsorted additions alike.

The text alone is not enough. Writing the same text into a QLineEdit again moves the caret to the end and drops the selected part, which is what SetItemData does today when the field still shows the current item's text. The saved state therefore holds the text, the caret, the selected range and the modified flag. The keeper compares all of them and restores only if something differs, so a field Qt did not touch is left entirely alone.

The direction of the selection needs some care. The Edit class documents that selecting everything from 0 leaves the caret at 0, so that the start of the text stays in view. QLineEdit places the caret at the start only when setSelection gets a negative length, so Restore passes the end and a negative length when the caret was at the selection's start. With "COM7" fully selected and the caret at 0, that is setSelection(4, -4).

While the keeper lives, the line edit's signals are blocked, and the previous blocking state returns at the end. Without that, anything connected to textChanged would hear of two or three texts that nobody typed, ending with the one it already knew. Blocking is safe here because the final text equals the first one. The line edit's undo history does not survive a restore, since setText clears it, but Qt's own write clears it as well, so nothing more is lost than today.

I considered avoiding Qt's automatic choice of the first item, for instance with a placeholder text, which stops QComboBox from selecting on the first insertion. That would cover only the insertion case and could show up in the painted box. Disconnecting the line edit during the calls is worse, because the field is a window of its own with focus handling attached. Saving and restoring covers all the routes by which Qt reaches the field.

In DeleteString the order matters. Both questions, whether the index was the selection and whether the open list stood on it, have to be asked before removeItem, because Qt has moved both by the time it returns. Afterwards the selection is cleared first and the list is updated second, so that ShowSelectionInList sees the final index. The keeper outlives both steps, so the empty text that setCurrentIndex(-1) writes into a field is undone as well. The field then still shows the deleted item's text, which I prefer to another item's text or a sudden blank.

Deleting some other item must not clear anything. With index 2 selected, DeleteString(0) still lets Qt carry the selection to index 1, the same item at its new position. If the user has moved the open list to a row that stays, the list is not reset either, since ListStandsOn is false for the deleted index. If the deleted row was highlighted but another item is the box's selection, the highlight returns to that selection.

Tests should pin typed text surviving AddString on an empty box, SetItemData on the current item, SetItemHeight and DeleteString, with the caret and a selection whose caret is at its start. They should check that the field emits no textChanged during these calls. For deletion they should cover the selected item, an item before it, and the highlighted row of an open list with and without a box selection. The return values and the absence of CBN_SELCHANGE are worth asserting in the same cases, because owners may rely on both.

@@ -39,6 +39,66 @@
 
   private:
     int& m_depth;
+};
+
+// Code changing the items: the edit field, in a box that has one, keeps its
+// text, caret, selected part and modified flag. Qt writes the current item's
+// text into the field when items come, go or get new data, over whatever the
+// user typed there. The field signals none of the texts in between: it ends
+// with the one it began with.
+class FieldKeeper {
+  public:
+    explicit FieldKeeper(const QComboBox* combo) : m_field(combo->lineEdit()) {
+        if (!m_field) return;
+        m_before = Read();
+        m_wasBlocked = m_field->blockSignals(true);
+    }
+    ~FieldKeeper() {
+        if (!m_field) return;
+        if (!(Read() == m_before)) Restore();
+        m_field->blockSignals(m_wasBlocked);
+    }
+    FieldKeeper(const FieldKeeper&) = delete;
+    FieldKeeper& operator=(const FieldKeeper&) = delete;
+
+  private:
+    struct State {
+        QString text;
+        int caret = 0;
+        int selectionStart = -1;
+        int selectionLength = 0;
+        bool modified = false;
+        bool operator==(const State&) const = default;
+    };
+
+    State Read() const {
+        State state;
+        state.text = m_field->text();
+        state.caret = m_field->cursorPosition();
+        state.selectionStart = m_field->selectionStart();
+        state.selectionLength = m_field->selectionLength();
+        state.modified = m_field->isModified();
+        return state;
+    }
+
+    void Restore() {
+        m_field->setText(m_before.text);
+        m_field->setCursorPosition(m_before.caret);
+        const int start = m_before.selectionStart;
+        const int length = m_before.selectionLength;
+        if (length > 0) {
+            // A negative length leaves the caret at the start of the selection.
+            if (m_before.caret == start)
+                m_field->setSelection(start + length, -length);
+            else
+                m_field->setSelection(start, length);
+        }
+        m_field->setModified(m_before.modified);
+    }
+
+    QLineEdit* m_field;
+    State m_before;
+    bool m_wasBlocked = false;
 };
 
 // Whether widget is box or lies inside it, its pop-up list included (a
@@ -146,6 +206,14 @@
         QComboBox::hidePopup();
         if (!wasOpen) return;
         if (auto* box = dynamic_cast<ComboBox*>(HostedWindow())) box->AfterCloseUp();
+    }
+
+    // Whether the list is open with item index as its current one, which may
+    // be another than the box's selection while the user moves in the list.
+    bool ListStandsOn(int index) const {
+        const QAbstractItemView* list = view();
+        return list && list->isVisible() && list->currentIndex().isValid() &&
+               list->currentIndex().row() == index;
     }
 
     // The open list shows the box's selection as its current item; none
@@ -250,10 +318,12 @@
     QComboBox* combo = Combo();
     if (!combo || !text) return CB_ERR;
     Programmatic guard(m_programmatic);
+    const FieldKeeper keeper(combo);
     const int before = combo->currentIndex();
     combo->insertItem(index, FromBytes(text));
     if (m_itemHeight > 0) combo->setItemData(index, QSize(0, m_itemHeight), Qt::SizeHintRole);
     // Qt selects the first item added to an empty box; the original does not.
+    // Both steps write into the edit field, whose text the keeper puts back.
     if (before < 0 && combo->currentIndex() >= 0) combo->setCurrentIndex(-1);
     return index;
 }
@@ -280,9 +350,19 @@
 }
 
 int ComboBox::DeleteString(UINT index) {
-    if (!ValidIndex(static_cast<int>(index))) return CB_ERR;
+    const int item = static_cast<int>(index);
+    if (!ValidIndex(item)) return CB_ERR;
+    QComboBox* combo = Combo();
+    auto* host = dynamic_cast<ComboHost*>(combo);
     Programmatic guard(m_programmatic);
-    Combo()->removeItem(static_cast<int>(index));
+    const FieldKeeper keeper(combo);
+    // Asked before the item goes: Qt moves the selection and the open list's
+    // current item to a neighbour, a value the user never picked.
+    const bool wasSelected = combo->currentIndex() == item;
+    const bool listStoodOnIt = host && host->ListStandsOn(item);
+    combo->removeItem(item);
+    if (wasSelected) combo->setCurrentIndex(-1);
+    if (listStoodOnIt) host->ShowSelectionInList();
     return GetCount();
 }
 
@@ -354,6 +434,8 @@
 
 int ComboBox::SetItemData(int index, DWORD_PTR data) {
     if (!ValidIndex(index)) return CB_ERR;
+    // New data on the current item makes Qt write its text into the field.
+    const FieldKeeper keeper(Combo());
     Combo()->setItemData(index, QVariant::fromValue<qulonglong>(data), Qt::UserRole);
     return 0;
 }
@@ -375,6 +457,8 @@
     }
     if (index < -1) return CB_ERR;
     m_itemHeight = static_cast<int>(height);
+    // The heights are item data too: the current item's reaches the field.
+    const FieldKeeper keeper(combo);
     for (int i = 0; i < GetCount(); ++i)
         combo->setItemData(i, QSize(0, m_itemHeight), Qt::SizeHintRole);
     return 0;
